A picture button does not show whether pressing it will do anything. When the button is disabled, its picture is still painted in full colour, exactly like an enabled one. When a press is dragged off the button, the picture stays drawn as pressed, although releasing the mouse there runs no command. Disabled buttons should show their picture in greys that are still recognisable, for every picture we have. A held button should look pressed only while the pointer is over it, and again when the pointer comes back. Enabled pictures must keep their present colours.

The button paints its picture by switching on m_picture and calling one drawing function per picture. The only state that reaches the painting is isDown(), which shifts the picture by half a grid unit. Nothing in paintEvent asks isEnabled(), and the drawing functions receive only the painter and, for the arrows and the sender drawer, a direction flag, so they could not react to it anyway. A disabled button therefore looks exactly like an enabled one, and the user finds out only by clicking it and seeing nothing happen.

The second problem is in the mouse handling. mousePressEvent calls setDown(true), and mouseMoveEvent emits hovered() or left() depending on whether the pointer is inside rect(), but it never touches the down state. The comment there already says that a pressed button holds the mouse and hears the moves off it. The class promises that a command runs when a mouse button pressed on the picture is released on it, so a picture that still looks pressed while the pointer is elsewhere announces a command that will not run.

I treat both as one matter: the picture should tell the truth about whether a press will have an effect. The disabled look is the larger part, because the colours are written as literals inside each drawing function. The ink colour 40, 40, 40 alone is spelled out in the printer, the gear, the help book and InkPen.

The cheapest way to a disabled look is to call setOpacity on the painter before the switch. I decide against it because the pictures are built from opaque shapes laid over each other. The printer's upper paper runs from y 2.5 to 9.5 and its body starts at 8.5, so a translucent body would let the lower edge of the paper show through. The stack of postcards is worse, since three outlined cards overlap over most of their area.

Another way is to render the picture to a pixmap and let the widget style grey it. That means handling the device pixel ratio myself and giving up painting the shapes directly at the button's size, which the class gives as the reason for its vector pictures. It would also make the result depend on the style in use.

So I gather the colours in one struct, Colours, whose default member values are exactly the literals used today, and pass it to every drawing function. A second function, GreyColours, returns the same struct filled with greys. paintEvent picks one of the two from isEnabled(), and the shapes are described only once for both states.

I also consider computing the greys from the colours with a formula that lifts dark values towards light. It works for the dark outlines, but the closing cross is drawn in 230, 230, 230, so such a formula would leave it nearly as bright as before, and a disabled cross would look enabled. The cross is light probably because its panel is dark, so its disabled grey has to go the other way, down to 130. Twelve explicit values are easier to read and adjust than a formula with an exception.

The greys need enough contrast among themselves for the picture to stay recognisable. Ink becomes 165 and paper 245, so outlines and address lines still stand out. The printer's body becomes 232 and its lamp 200. The address book keeps a cover of 205, darker than its tabs at 228 and its card at 245. The magnifying glass keeps its alpha of 180, so the background behind it shows through as it does now.

Take the printer as an example. Under the present lines a disabled print button paints its lamp in 90, 170, 90 and its outlines in 40, 40, 40, the same as an enabled one. Under the new lines the disabled lamp is 200, 200, 200 and the outlines are 165, 165, 165, while the enabled button still gets 90, 170, 90 and 40, 40, 40 from the default values. The two similar reds, 214, 40, 40 on the postcards and 200, 40, 40 on the stamp and the postal mark, stay separate members so that neither enabled picture shifts in colour.

Passing the colours around is a good moment to have one helper for the round pen. InkPen fixes the colour, and the printer, the gear and the help book write out the same five-argument pen by hand. RoundPen takes the colour and a width that defaults to 1.2, and replaces both forms. The postal mark and the closing cross use a pen with a round cap but the default join. They draw only separate line segments with it, which have no joins, so a round join there changes no pixel. The pens made with only a colour and a width stay as they are, because their caps are square and would visibly change.

For the drag, mouseMoveEvent works out once whether the pointer is inside and sets the down state from that while a press is on record. Suppose the button is 32 by 32, the left button goes down at 16, 16 and the pointer moves to 40, 16. Today left() is emitted but isDown() stays true, so the picture stays shifted. With the new lines isDown() becomes false at that move and the picture returns to its resting place. Moving back to 16, 16 makes it true again and emits hovered() as before.

One trap is a button that is disabled while the mouse is held on it. A disabled widget gets no mouse events, so the release is not heard and m_pressed keeps its flag. If the move handler trusted m_pressed alone, merely hovering over the button after it is enabled again would draw it as pressed. I therefore also require that the recorded button is among event->buttons(). I do not clear m_pressed there, because the move should affect only the look and not which releases count as commands. When m_pressed is empty, the move leaves the down state alone, as today.

mousePressEvent needs the same care. While the left button is held and the pointer is off the picture, pressing the right button also arrives here, and an unconditional setDown(true) would bring the pressed look back. Setting it from rect().contains() covers that, and an ordinary press on the picture still sets it to true. Code that reads isDown() during a drag will notice the difference, which is the intended one. The callers I know of construct the button with a picture, a tooltip and a parent, and that stays untouched.

A test should render each picture enabled and disabled, and check that the two images differ and that every visible pixel of the disabled one has equal red, green and blue, at least on a neutral background and with text antialiasing that adds no colour fringes. For the mouse it should press, move out, move back and release, checking isDown() at each step and that the command signal comes once. It should also disable a held button, enable it again, hover over it without any button held and expect isDown() to be false. setDown and the change of the enabled state both schedule a repaint in Qt, so no extra update() call is needed.

@@ -8,36 +8,73 @@
 
 namespace {
 
+// The colours of the pictures, as an enabled button shows them. Every drawing function takes
+// its colours from here, so that the same shapes serve a disabled button in greys.
+struct Colours {
+    QColor ink{40, 40, 40};          // outlines and written lines
+    QColor paper{255, 255, 255};     // sheets, cards and pages
+    QColor body{232, 232, 226};      // the printer's case and the gear
+    QColor green{90, 170, 90};       // the printer's lamp and the arrowheads
+    QColor codeRed{214, 40, 40};     // the red print on a postcard
+    QColor stampRed{200, 40, 40};    // the stamp and the postal mark
+    QColor blue{40, 110, 200};       // the question mark and the drawer's arrow
+    QColor sky{170, 210, 240};       // the globe
+    QColor cover{200, 120, 60};      // the address book
+    QColor card{250, 220, 120};      // the index tabs and the file drawer
+    QColor lens{255, 255, 255, 180}; // the magnifying glass, which one sees through
+    QColor cross{230, 230, 230};     // the closing cross, light where the outlines are dark
+};
+
+// The same colours for a disabled button: pale greys, still far enough apart that the picture
+// can be recognised. The cross is light already, so it fades by getting darker.
+Colours GreyColours()
+{
+    Colours grey;
+    grey.ink = QColor(165, 165, 165);
+    grey.paper = QColor(245, 245, 245);
+    grey.body = QColor(232, 232, 232);
+    grey.green = QColor(200, 200, 200);
+    grey.codeRed = QColor(185, 185, 185);
+    grey.stampRed = QColor(185, 185, 185);
+    grey.blue = QColor(175, 175, 175);
+    grey.sky = QColor(225, 225, 225);
+    grey.cover = QColor(205, 205, 205);
+    grey.card = QColor(228, 228, 228);
+    grey.lens = QColor(245, 245, 245, 180);
+    grey.cross = QColor(130, 130, 130);
+    return grey;
+}
+
+QPen RoundPen(const QColor& colour, double width = 1.2)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // A printer seen from the front, on a 24 x 24 grid: the paper going in at the top, the body,
 // the printed sheet coming out at the bottom with lines of an address on it.
-void drawPrinter(QPainter& p)
-{
-    const QColor ink(40, 40, 40);
-    const QColor body(232, 232, 226);
-    const QColor paper(255, 255, 255);
-    p.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-
-    p.setBrush(paper);
+void drawPrinter(QPainter& p, const Colours& c)
+{
+    p.setPen(RoundPen(c.ink));
+    p.setBrush(c.paper);
     p.drawRect(QRectF(6.5, 2.5, 11, 7));
-    p.setBrush(body);
+    p.setBrush(c.body);
     p.drawRoundedRect(QRectF(2.5, 8.5, 19, 9), 1.5, 1.5);
-    p.setBrush(QColor(90, 170, 90));
+    p.setBrush(c.green);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(18.5, 11.5), 1, 1);
-    p.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(paper);
+    p.setPen(RoundPen(c.ink));
+    p.setBrush(c.paper);
     p.drawRect(QRectF(6.5, 14.5, 11, 7.5));
-    p.setPen(QPen(QColor(214, 40, 40), 1));
+    p.setPen(QPen(c.codeRed, 1));
     p.drawLine(QPointF(14.5, 16.5), QPointF(14.5, 20.5));
-    p.setPen(QPen(ink, 1));
+    p.setPen(QPen(c.ink, 1));
     p.drawLine(QPointF(12, 16.5), QPointF(12, 20.5));
     p.drawLine(QPointF(9.5, 17.5), QPointF(9.5, 20.5));
 }
 
 // A gear: eight teeth around a ring, on the same 24 x 24 grid.
-void drawGear(QPainter& p)
-{
-    const QColor ink(40, 40, 40);
+void drawGear(QPainter& p, const Colours& c)
+{
     const QPointF centre(12, 12);
     QPainterPath gear;
     for (int tooth = 0; tooth < 8; ++tooth) {
@@ -55,17 +92,16 @@
     QPainterPath hole;
     hole.addEllipse(centre, 3.2, 3.2);
     gear = gear.subtracted(hole);
-    p.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(232, 232, 226));
+    p.setPen(RoundPen(c.ink));
+    p.setBrush(c.body);
     p.drawPath(gear);
 }
 
 // An open book with a question mark over it.
-void drawHelp(QPainter& p)
-{
-    const QColor ink(40, 40, 40);
-    p.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(255, 255, 255));
+void drawHelp(QPainter& p, const Colours& c)
+{
+    p.setPen(RoundPen(c.ink));
+    p.setBrush(c.paper);
     QPainterPath book;
     book.moveTo(12, 12);
     book.cubicTo(9, 10, 5, 10, 2.5, 11);
@@ -80,20 +116,15 @@
     font.setBold(true);
     font.setPixelSize(10);
     p.setFont(font);
-    p.setPen(QColor(40, 110, 200));
+    p.setPen(c.blue);
     p.drawText(QRectF(6, -0.5, 12, 11), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-QPen InkPen(double width = 1.2)
-{
-    return QPen(QColor(40, 40, 40), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-}
-
 // A globe: a circle with its equator and meridians, the maker's pages on the web.
-void drawGlobe(QPainter& p)
-{
-    p.setPen(InkPen());
-    p.setBrush(QColor(170, 210, 240));
+void drawGlobe(QPainter& p, const Colours& c)
+{
+    p.setPen(RoundPen(c.ink));
+    p.setBrush(c.sky);
     p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(12, 12), 4, 9.5);
@@ -104,27 +135,26 @@
 }
 
 // An address book: a closed book with index tabs and a card on its cover.
-void drawAddressBook(QPainter& p)
-{
-    p.setPen(InkPen());
-    p.setBrush(QColor(200, 120, 60));
+void drawAddressBook(QPainter& p, const Colours& c)
+{
+    p.setPen(RoundPen(c.ink));
+    p.setBrush(c.cover);
     p.drawRoundedRect(QRectF(4, 2.5, 14, 19), 1.5, 1.5);
-    p.setBrush(QColor(250, 220, 120));
+    p.setBrush(c.card);
     for (int i = 0; i < 3; ++i)
         p.drawRect(QRectF(18, 4.5 + 5.5 * i, 2.5, 4));
-    p.setBrush(QColor(255, 255, 255));
+    p.setBrush(c.paper);
     p.drawRect(QRectF(7, 6, 8, 6));
-    p.setPen(InkPen(1));
+    p.setPen(RoundPen(c.ink, 1));
     p.drawLine(QPointF(8.5, 8), QPointF(13.5, 8));
     p.drawLine(QPointF(8.5, 10), QPointF(12, 10));
 }
 
 // A red stamp impression in a frame, as an enclosure stamp on an envelope looks.
-void drawStamp(QPainter& p)
-{
-    const QColor red(200, 40, 40);
-    p.setPen(QPen(red, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(255, 255, 255));
+void drawStamp(QPainter& p, const Colours& c)
+{
+    p.setPen(RoundPen(c.stampRed, 1.4));
+    p.setBrush(c.paper);
     p.drawRect(QRectF(3, 6, 18, 12));
     QFont font = p.font();
     font.setBold(true);
@@ -134,44 +164,44 @@
 }
 
 // The postal mark over a magnifying glass: the postal-code search.
-void drawPostalCode(QPainter& p)
-{
-    p.setPen(QPen(QColor(200, 40, 40), 1.6, Qt::SolidLine, Qt::RoundCap));
+void drawPostalCode(QPainter& p, const Colours& c)
+{
+    p.setPen(RoundPen(c.stampRed, 1.6));
     p.drawLine(QPointF(3, 4), QPointF(13, 4));
     p.drawLine(QPointF(3, 7), QPointF(13, 7));
     p.drawLine(QPointF(8, 7), QPointF(8, 14));
-    p.setPen(InkPen(1.6));
-    p.setBrush(QColor(255, 255, 255, 180));
+    p.setPen(RoundPen(c.ink, 1.6));
+    p.setBrush(c.lens);
     p.drawEllipse(QPointF(14, 14), 5, 5);
     p.drawLine(QPointF(17.5, 17.5), QPointF(21.5, 21.5));
 }
 
 // A cross: close the panel.
-void drawClose(QPainter& p)
-{
-    p.setPen(QPen(QColor(230, 230, 230), 2.4, Qt::SolidLine, Qt::RoundCap));
+void drawClose(QPainter& p, const Colours& c)
+{
+    p.setPen(RoundPen(c.cross, 2.4));
     p.drawLine(QPointF(6, 6), QPointF(18, 18));
     p.drawLine(QPointF(18, 6), QPointF(6, 18));
 }
 
 // A stack of postcards, the top one with its red code boxes: print the whole group.
-void drawPrintGroup(QPainter& p)
-{
-    p.setPen(InkPen());
-    p.setBrush(QColor(255, 255, 255));
+void drawPrintGroup(QPainter& p, const Colours& c)
+{
+    p.setPen(RoundPen(c.ink));
+    p.setBrush(c.paper);
     for (int card = 2; card >= 0; --card)
         p.drawRect(QRectF(4.5 + 2.5 * card, 2.5 + 2.5 * card, 12, 16));
-    p.setPen(QPen(QColor(214, 40, 40), 0.8));
+    p.setPen(QPen(c.codeRed, 0.8));
     p.setBrush(Qt::NoBrush);
     for (int box = 0; box < 3; ++box)
         p.drawRect(QRectF(5.8 + 2.8 * box, 4, 2.2, 3));
 }
 
 // An arrowhead pointing left (the previous entry) or right (the next).
-void drawArrow(QPainter& p, bool right)
-{
-    p.setPen(InkPen());
-    p.setBrush(QColor(90, 170, 90));
+void drawArrow(QPainter& p, const Colours& c, bool right)
+{
+    p.setPen(RoundPen(c.ink));
+    p.setBrush(c.green);
     QPolygonF arrow{QPointF(16, 4), QPointF(6, 12), QPointF(16, 20)};
     if (right)
         arrow = QTransform(-1, 0, 0, 1, 24, 0).map(arrow);
@@ -179,13 +209,13 @@
 }
 
 // A file drawer with an arrow going into it (save the sender) or coming out of it (recall one).
-void drawSenderDrawer(QPainter& p, bool into)
-{
-    p.setPen(InkPen());
-    p.setBrush(QColor(250, 220, 120));
+void drawSenderDrawer(QPainter& p, const Colours& c, bool into)
+{
+    p.setPen(RoundPen(c.ink));
+    p.setBrush(c.card);
     p.drawRect(QRectF(3, 12.5, 18, 9));
     p.drawLine(QPointF(9, 16.5), QPointF(15, 16.5));
-    p.setPen(QPen(QColor(40, 110, 200), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(RoundPen(c.blue, 2));
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(12, 2.5), QPointF(12, 10.5));
     const double tip = into ? 10.5 : 2.5;
@@ -219,20 +249,21 @@
     p.scale(side / 24, side / 24);
     if (isDown())
         p.translate(0.5, 0.5);
+    const Colours c = isEnabled() ? Colours() : GreyColours();
     switch (m_picture) {
-    case Picture::Print: drawPrinter(p); break;
-    case Picture::Settings: drawGear(p); break;
-    case Picture::Help: drawHelp(p); break;
-    case Picture::HomePage: drawGlobe(p); break;
-    case Picture::AddressBook: drawAddressBook(p); break;
-    case Picture::Stamp: drawStamp(p); break;
-    case Picture::PostalCode: drawPostalCode(p); break;
-    case Picture::Close: drawClose(p); break;
-    case Picture::PrintGroup: drawPrintGroup(p); break;
-    case Picture::Previous: drawArrow(p, false); break;
-    case Picture::Next: drawArrow(p, true); break;
-    case Picture::SaveSender: drawSenderDrawer(p, true); break;
-    case Picture::RecallSender: drawSenderDrawer(p, false); break;
+    case Picture::Print: drawPrinter(p, c); break;
+    case Picture::Settings: drawGear(p, c); break;
+    case Picture::Help: drawHelp(p, c); break;
+    case Picture::HomePage: drawGlobe(p, c); break;
+    case Picture::AddressBook: drawAddressBook(p, c); break;
+    case Picture::Stamp: drawStamp(p, c); break;
+    case Picture::PostalCode: drawPostalCode(p, c); break;
+    case Picture::Close: drawClose(p, c); break;
+    case Picture::PrintGroup: drawPrintGroup(p, c); break;
+    case Picture::Previous: drawArrow(p, c, false); break;
+    case Picture::Next: drawArrow(p, c, true); break;
+    case Picture::SaveSender: drawSenderDrawer(p, c, true); break;
+    case Picture::RecallSender: drawSenderDrawer(p, c, false); break;
     }
 }
 
@@ -253,7 +284,12 @@
     event->accept();
     // A pressed button holds the mouse, so it hears the moves off it too; no leave comes
     // until the button is released.
-    if (rect().contains(event->position().toPoint()))
+    const bool inside = rect().contains(event->position().toPoint());
+    // It looks pressed only where a release would run the command. The event's own buttons
+    // count too: a release is not heard if the button was disabled in the meantime.
+    if (m_pressed != Qt::NoButton)
+        setDown(inside && (m_pressed & event->buttons()) != Qt::NoButton);
+    if (inside)
         emit hovered();
     else
         emit left();
@@ -262,7 +298,8 @@
 void PictureButton::mousePressEvent(QMouseEvent* event)
 {
     m_pressed |= event->button();
-    setDown(true);
+    // A second mouse button can go down while the first has been dragged off the picture.
+    setDown(rect().contains(event->position().toPoint()));
     event->accept();
 }
 
